When the equilibrium system of a member's released end entries is singular, the recovery sets every released member-side displacement to zero. A beam that is free in torsion and in bending rotation at both ends therefore reports fixed-end moments at ends that cannot carry them, although only the twist is undetermined.

Released entries that do not depend on the undetermined ones should get their proper displacements, so that the end forces respect those releases. Entries that really are undetermined should stay at zero, and the existing warning should still appear. Members whose system is not found singular must keep their present results.

For a member with releases, semi_rigid_end_forces builds a small system a r = b for the member-side displacements r of the released entries, and factorises a with PartialPivLU. If any diagonal entry of the factor is exactly 0.0, it logs a warning and solves nothing. Because x was zeroed at the released entries beforehand, the returned k * x - p is then the force vector for r = 0 at each of them.

That is too coarse, because one undetermined motion discards all the others. The ordinary trigger is torsion: with rx free at both ends, the two torsion entries form a block with GJ/L on the diagonal and -GJ/L beside it, and its second pivot is exactly zero. The member may spin about its own axis, which says nothing about its bending rotations. Yet if rz is also free at both ends, those rotations are dropped too, and the member reports moments at ends that cannot transmit any.

A concrete case shows the size of the error. I take L = 2, EI = 1000, GJ = 500, nodes that do not move, and a uniform transverse load of -3, so that p holds -3 and -3 for the end forces and -1 and +1 for the rz moments. With rx and rz free at both ends, the torsion block is 250, -250, -250, 250, and the present code falls back. The local end moments come out as -p, that is 1 and -1, where both should be 0.

The rz entries alone are perfectly solvable. Their block is 2000, 1000, 1000, 2000 and their right-hand side is -1 and +1, which gives r = -0.001 and +0.001. The product k * x then contributes -1 and +1, and subtracting p leaves zero moments. The end shears stay at 3 each, because the two rotations cancel in them. The torsion entries keep r = 0 and carry no torque, as they do today.

So I split the unknowns by coupling. Two released entries belong to the same group when a chain of nonzero entries of a joins them, and each group is a system of its own. For the usual beam matrix this separates axial, torsional and the two bending planes, but I prefer to read the groups from a rather than hard-code that list. A matrix with extra coupling then simply yields larger groups. The right-hand side needs no correction, since b is formed while x is zero at all released entries and so carries no contribution from other groups.

The other obvious route is a rank-revealing decomposition of the whole matrix with a minimum-norm solution. It would also recover the rotations here, but it minimises a norm that mixes metres and radians. When a load acts along an undetermined motion, it would return a least-squares compromise in place of the plain r = 0 that the code promises now. Solving by group keeps that promise for the undetermined part and leaves its forces as they are.

The groups need a better singularity test than an exact zero. If both translations and both rotations of one bending plane are free, the block is singular on paper, but rounding can leave a tiny nonzero pivot. At present an exact zero in the torsion or axial pair can mask this, because nothing is solved at all. Once the groups are solved separately, such a pivot would turn into enormous displacements. I therefore use FullPivLU with a relative threshold of 1e-12. A very stiff spring beside a soft entry can fall below that ratio too, in which case the group keeps r = 0, exactly as it does now.

I keep the first factorisation and its exact-zero check as the gate. When no pivot is exactly zero, r still comes from the same lu.solve(b), so ordinary releases give the same numbers. That also means a matrix that is only nearly singular, with no exact zero pivot, is treated as before. The warning fires under the same condition with the same text, once per recovery, and its r = 0 now refers to the undetermined groups.

The change reaches further than the end forces. member_end_state passes state.displacements as x, so the member-side displacements of such members change as well, and its comment has to say that an undetermined entry holds 0. Member results, and the reactions that store_results derives from them, follow the corrected forces. Whether the assembly accepts a member with an undetermined release still has to be checked, but the recovery should be right for any displacements it is given.

A test should pin the example above: zero rz moments at both ends, rotations of -0.001 and +0.001, zero twist, and the warning. A second should free only rx at both ends and expect r = 0 with the same forces as today. A third should free all twelve entries under a transverse load and expect finite forces equal to -p, which guards the pivot threshold.

@@ -3,7 +3,8 @@
  * case_recovery gathers the lookup tables, the factored cases and each member's distributed loads
  * once. member_end_state uses that bundle to recover a member's global end forces: stiffness times
  * local displacements minus equivalent loads, with release springs and geometric stiffness where
- * they apply. build_member_results reduces those forces to per-end values and extremes.
+ * they apply. Released entries that equilibrium leaves undetermined stay at 0 without affecting
+ * the others. build_member_results reduces those forces to per-end values and extremes.
  * store_results then adds spring forces, nodal balance, reactions and node displacements, and
  * files the record in the model under a name unique for its kind.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "member/distributed_load.hpp"
@@ -53,10 +56,59 @@
   return result;
 }
 
+// A pivot below this share of the largest one counts as zero when a group of released entries is
+// solved on its own: rounding can leave a tiny pivot in a singular group.
+constexpr double group_pivot_threshold = 1e-12;
+
+// The unknowns of a split into the groups that it couples: two of them share a group when a chain
+// of nonzero entries joins them.
+std::vector<std::vector<Eigen::Index>> coupled_groups(const Eigen::MatrixXd& a) {
+  std::vector<std::vector<Eigen::Index>> groups;
+  std::vector<bool> taken(static_cast<std::size_t>(a.rows()), false);
+  for (Eigen::Index first = 0; first < a.rows(); ++first) {
+    if (taken[static_cast<std::size_t>(first)]) continue;
+    taken[static_cast<std::size_t>(first)] = true;
+    std::vector<Eigen::Index> group{first};
+    // The group grows while it is walked, until nothing new is coupled to it.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      const Eigen::Index i = group[next];
+      for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        if (taken[static_cast<std::size_t>(j)] || (a(i, j) == 0.0 && a(j, i) == 0.0)) continue;
+        taken[static_cast<std::size_t>(j)] = true;
+        group.push_back(j);
+      }
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Solves a r = b group by group; a group that is singular on its own keeps r = 0.
+Eigen::VectorXd solve_regular_groups(const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
+  Eigen::VectorXd r = Eigen::VectorXd::Zero(b.size());
+  for (const std::vector<Eigen::Index>& group : coupled_groups(a)) {
+    const auto size = static_cast<Eigen::Index>(group.size());
+    Eigen::MatrixXd block(size, size);
+    Eigen::VectorXd rhs(size);
+    for (Eigen::Index i = 0; i < size; ++i) {
+      const Eigen::Index gi = group[static_cast<std::size_t>(i)];
+      for (Eigen::Index j = 0; j < size; ++j) block(i, j) = a(gi, group[static_cast<std::size_t>(j)]);
+      rhs(i) = b(gi);
+    }
+    Eigen::FullPivLU<Eigen::MatrixXd> lu(block);
+    lu.setThreshold(group_pivot_threshold);
+    if (!lu.isInvertible()) continue;
+    const Eigen::VectorXd solved = lu.solve(rhs);
+    for (Eigen::Index i = 0; i < size; ++i) r(group[static_cast<std::size_t>(i)]) = solved(i);
+  }
+  return r;
+}
+
 // End forces of a beam whose released entries hang on springs (or nothing):
 // the member-side displacements r of the released entries follow from their
 // equilibrium, (K x - p)[R_i] = k_i (u[R_i] - r_i), and f = K x - p with x
 // the local displacements where the released entries are replaced by r.
+// Entries that this equilibrium leaves undetermined get r = 0.
 // Returns f and sets x.
 Vector12 semi_rigid_end_forces(const Matrix12& k, const Vector12& u_local, const Vector12& p,
                                const ReleasePattern& pattern, Vector12& x) {
@@ -82,15 +134,15 @@
   }
   const Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
   const Eigen::VectorXd diagonal = lu.matrixLU().diagonal();
-  // An exact zero pivot marks singularity. x then keeps 0 at every released entry, so the forces
-  // below are those for r = 0.
-  if ((diagonal.array() == 0.0).any()) {
+  // An exact zero pivot marks singularity. The groups of entries that cause it then keep r = 0,
+  // and the groups that are regular on their own are still solved.
+  const bool singular = (diagonal.array() == 0.0).any();
+  if (singular) {
     log::warning(log::results_target,
                  "Semi-rigid recovery: (K_rr + diag(k)) is singular. Falling back to r = 0.");
-  } else {
-    const Eigen::VectorXd r = lu.solve(b);
-    for (Eigen::Index i = 0; i < count; ++i) x(released[static_cast<std::size_t>(i)]) = r(i);
-  }
+  }
+  const Eigen::VectorXd r = singular ? solve_regular_groups(a, b) : Eigen::VectorXd(lu.solve(b));
+  for (Eigen::Index i = 0; i < count; ++i) x(released[static_cast<std::size_t>(i)]) = r(i);
   return k * x - p;
 }
 
@@ -158,7 +210,7 @@
     const ReleasePattern pattern = member_release_pattern(member, recovery.tables.hinges);
     state.displacements = u_local;
     // The release path also overwrites state.displacements at the released entries with the solved
-    // member-side values.
+    // member-side values, or with 0 where they are undetermined.
     const Vector12 f_local =
         has_releases(pattern) ? semi_rigid_end_forces(*k, u_local, state.loads, pattern, state.displacements)
                               : Vector12(*k * u_local - state.loads);
